Filtering a row for the PNG is fast only where four neighbouring pixels are all opaque. One pixel of any other alpha sends its whole group through the slow pixel-by-pixel path, so frames with transparent backgrounds, cut-outs or soft edges lose the speed the encoder is built for. On SSE2 builds, we want groups made up of opaque and fully transparent pixels in any mix to be as free of per-pixel work as opaque ones, and groups with partly transparent pixels to pay only for those pixels. The encoded bytes must stay exactly as they are today.

filterRow does two jobs for each pixel: it turns premultiplied colour into straight colour, and it subtracts the same channel of the pixel to the left. With SSE2 it does both for four pixels at once, but only if all four alphas are 255. Otherwise it runs the lambda `one` on each of the four pixels and moves on to the next group.

That test is stricter than the work requires. A fully transparent pixel needs no division, because `unpremultiply` is documented to give transparent black for alpha 0. Yet a group of four such pixels fails the comparison with `alphaMask`, so it costs four calls to `unpremultiply` and sixteen single-byte subtractions. In a frame with an empty background, that is the cost of most of the picture.

A mixed group is wasteful in another way. The subtraction does not depend on alpha at all: once the four pixels are straight, it is the same register operation for any of them. Today the two jobs are tied together, so one soft pixel forces the opaque pixels beside it through the byte loop too. This matters because frames are encoded once each on a writer thread that shares the machine with the render.

So I separate the two jobs. A helper, `straightenFour`, returns four pixels as straight red, green, blue, alpha in a register, whatever their alphas are. The loop in `filterRow` then only shifts, subtracts and stores. The decision about alpha lives in one place, and the Sub filter no longer has a slow variant inside the vector loop.

Inside the helper there are three outcomes. If all four are opaque, the rotated words are returned at once, so the common case keeps its early exit. Otherwise the rotated words are ANDed with the opaque mask, which keeps opaque pixels and clears the rest; if the remaining pixels all have alpha 0, that is already the answer. Only when some alpha lies between 1 and 254 does the helper store the register to a small array, fill in those pixels through `unpremultiply`, and load the array back.

I considered doing the division itself in SSE2, with floats or a table of reciprocals. It would speed up soft edges further, but it would have to match the rounding of `unpremultiply` for each pair of alpha and colour, and also its treatment of a colour larger than its alpha, which a plug-in can probably produce. A second implementation of that arithmetic could drift from the first and change the files. Calling the existing function for just the pixels that need it avoids that risk.

Take a first group with alpha, red, green, blue of (255, 10, 20, 30), (0, 0, 0, 0), (0, 0, 0, 0) and (255, 10, 20, 30). Today the comparison mask is 0xF00F, not 0xFFFF, so all four pixels go through `one`, two of them through `unpremultiply`. The output is 10 20 30 255, then 246 236 226 1, then four zeros, then 10 20 30 255. With the new helper the opaque and transparent masks together give 0xFFFF, so the register comes back without a call, and the vector subtraction yields the same sixteen bytes.

Now take three pixels of (255, 50, 100, 150) with (51, 10, 20, 30) in third place. The soft pixel's straight colour is 50, 100, 150, since 255 / 51 is 5. The filtered bytes are 50 100 150 255, then four zeros, then 0 0 0 52, then 0 0 0 204. Today they all come from the byte loop. In the new form the mask is 0xF0FF, so only the third pixel is passed to `putStraight`, and the subtraction for all four happens in the register. The bytes are again identical.

The state carried between groups needs care. Today the last pixel of a group travels through the `previous` array, because either path might run next. With no scalar path left inside the vector loop, it can stay in a register, which I call `carried`: the last straight pixel shifted down to the lowest four bytes. It starts at zero, matching the zeros the Sub filter assumes to the left of a row. After the loop it is copied into `previous`, so that the remaining pixels of a row whose width is not a multiple of four subtract the right neighbour.

Those remaining pixels are then the only users of the scalar filter in an SSE2 build, so `one` becomes the body of the final loop rather than a lambda called from two places. Builds without SSE2 run that loop for the whole row, starting from the zeroed `previous`, exactly as `one` does now. Both the tail and the helper need the step from a pixel to four straight bytes, so `putStraight` holds it, including the shortcut for alpha 255. Transparent pixels in the scalar loop still go through `unpremultiply`, as they do today.

One edge case is a pixel of alpha 0 whose colour bytes are not zero. It is not valid premultiplied data, but a careless effect could write it. The documented contract of `unpremultiply` makes it transparent black, and clearing the pixel with the opaque mask gives the same result, so stray colour does not leak into the file. A row narrower than four pixels skips the vector loop, and copying the zero `carried` into `previous` leaves it as it was.

The tests should compare the decoded picture, or better the encoded bytes, against a plain reference that calls `unpremultiply` on each pixel and subtracts its left neighbour. Widths from 1 to 9 cover the tail and the handover from `carried`. The alphas should put an opaque, a transparent and a soft pixel in each of the four positions, including a soft pixel last in a group so that the next group depends on it. One case should use alpha 0 with nonzero colour. Timing does not belong in a unit test, so the speed still has to be checked separately on frames with large transparent areas.

@@ -24,6 +24,16 @@
   out[3] = static_cast<uint8_t>(value);
 }
 
+// The straight colour of `p` as red, green, blue, alpha; an opaque pixel
+// needs no division.
+void putStraight(uint8_t* out, const PF_Pixel& p) {
+  const PF_Pixel s = p.alpha == 255 ? p : unpremultiply(p);
+  out[0] = s.red;
+  out[1] = s.green;
+  out[2] = s.blue;
+  out[3] = s.alpha;
+}
+
 // A chunk whose data already sits at `at` + 8: its length, type and CRC
 // around it. Returns the byte after it.
 uint8_t* closeChunk(uint8_t* at, const char type[4], uint32_t length) {
@@ -33,41 +43,58 @@
   return at + 12 + length;
 }
 
-// One row: each pixel un-premultiplied (opaque ones, the bulk of a rendered
-// frame, need no division) and Sub-filtered, after its filter byte.
+#if defined(__SSE2__)
+// Four pixels as putStraight gives them. Alpha is each word's low byte, so
+// rotating the words by one byte gives red, green, blue, alpha. That is all
+// an opaque pixel needs, and a transparent one is cleared; only the pixels
+// between the two are un-premultiplied one by one.
+__m128i straightenFour(const PF_Pixel* in) {
+  const __m128i alphaMask = _mm_set1_epi32(0xFF);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i alpha = _mm_and_si128(v, alphaMask);
+  const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+  const __m128i rotated = _mm_or_si128(_mm_srli_epi32(v, 8), _mm_slli_epi32(v, 24));
+  if (_mm_movemask_epi8(opaque) == 0xFFFF) return rotated;
+  const __m128i transparent = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+  const __m128i kept = _mm_and_si128(rotated, opaque);
+  const int settled = _mm_movemask_epi8(_mm_or_si128(opaque, transparent));
+  if (settled == 0xFFFF) return kept;
+  uint8_t straight[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(straight), kept);
+  for (int k = 0; k < 4; ++k) {
+    if ((settled & (1 << (4 * k))) == 0) putStraight(straight + 4 * k, in[k]);
+  }
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(straight));
+}
+#endif
+
+// One row: each pixel un-premultiplied and Sub-filtered, after its filter
+// byte.
 void filterRow(const PF_Pixel* in, int32_t width, uint8_t* out) {
   *out++ = kFilterSub;
   uint8_t previous[4] = {0, 0, 0, 0};
-  auto one = [&](int32_t x) {
-    const PF_Pixel s = in[x].alpha == 255 ? in[x] : unpremultiply(in[x]);
-    const uint8_t straight[4] = {s.red, s.green, s.blue, s.alpha};
+  int32_t x = 0;
+#if defined(__SSE2__)
+  // Four pixels a register: the byte four places back is the same channel of
+  // the pixel before, which for the first of the four is in `carried`.
+  __m128i carried = _mm_setzero_si128();
+  for (; x + 4 <= width; x += 4) {
+    const __m128i straight = straightenFour(in + x);
+    const __m128i before = _mm_or_si128(_mm_slli_si128(straight, 4), carried);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_sub_epi8(straight, before));
+    carried = _mm_srli_si128(straight, 12);
+  }
+  const auto word = static_cast<uint32_t>(_mm_cvtsi128_si32(carried));
+  std::memcpy(previous, &word, 4);
+#endif
+  for (; x < width; ++x) {
+    uint8_t straight[4];
+    putStraight(straight, in[x]);
     for (int k = 0; k < 4; ++k) {
       out[4 * x + k] = static_cast<uint8_t>(straight[k] - previous[k]);
       previous[k] = straight[k];
     }
-  };
-  int32_t x = 0;
-#if defined(__SSE2__)
-  // Four opaque pixels a register: alpha is each word's low byte, so
-  // rotating the words by one byte gives red, green, blue, alpha; the byte
-  // four places back is the same channel of the pixel before.
-  const __m128i alphaMask = _mm_set1_epi32(0xFF);
-  for (; x + 4 <= width; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alphaMask), alphaMask)) != 0xFFFF) {
-      for (int32_t k = x; k < x + 4; ++k) one(k);
-      continue;
-    }
-    const __m128i straight = _mm_or_si128(_mm_srli_epi32(v, 8), _mm_slli_epi32(v, 24));
-    uint32_t last;
-    std::memcpy(&last, previous, 4);
-    const __m128i before = _mm_or_si128(_mm_slli_si128(straight, 4), _mm_cvtsi32_si128(static_cast<int>(last)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_sub_epi8(straight, before));
-    const auto word = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(straight, 12)));
-    std::memcpy(previous, &word, 4);
   }
-#endif
-  for (; x < width; ++x) one(x);
 }
 
 }  // namespace
